The import tests say little about why a row is left out. The antenna gain and maximum-rows tests compare row counts, and refusals of standard and service rows are counted without their reasons. A wrong explanation in the import dialog could therefore go unnoticed.

Please pin down, for cables, standards, service tables and cell names, and for antenna gains, which row is refused first and that its reason matches the item's own row rule. Also cover a table filled exactly to its limit, the choice of standard table, and agreement between the check beforehand and the import itself.

The import has two results that matter to a user: how many rows arrive, and why a row stays out. The count is well covered, but the explanation is covered unevenly. In the antenna gain test, the import of 10 dBi at 1 GHz and 40 dBi at 2 GHz is compared with 1, and beyond that only the stored factor of the accepted row is checked. A report that blames the wrong row, or gives a text about frequencies, passes that test.

The maximum-rows test has the same shape. It puts one point at 3 GHz into a cable, offers 200 lines and expects 199 rows to be added. It does not ask whether the import says that a row is left over, and it does not ask what CheckImport announces for the same selection. Since the dialog shows that announcement before anything is stored, a wrong value there misleads the user even when the import itself is right.

The declarations give me a good source for the expected texts. Each item type has public row rules: CheckFrequency and CheckFactor for cables, CheckFrequency, CheckValue and CheckSteepness for standards, CheckBand for service tables, CheckCode for cell names and CheckGain for antennas. They return a RowCheck, which is a complete user text, and ImportReport::reason has the same type. I therefore compare the reported reason with what the rule returns for the refused values.

The alternative is to write out each message, as the table of cable cases does. That is useful for fixing the wording, and those cases stay. For the other items, however, I would have to assume wording that I have not confirmed, and every later change of a message would need a second change here. Comparing with the rule tests the property I care about, namely that the import and the row rules explain a refusal in the same words.

Such a comparison has one trap: two empty strings are equal. If a rule accepted the value and the report had no reason, the test would pass without proving anything. ExpectRefused therefore first requires the rule's text to be non-empty, and then compares the row index and the reason. A second small helper, ImportWithReport, runs ImportRows with a fresh ImportReport and requires the returned count to equal report.added, so each caller gets that agreement checked as well.

For the antenna, the present line sees only the returned 1. With the report passed in, the same tokens must also give added 1, firstRefused 1 and the text of CheckGain(2e9, 40). Row 1 is the 2 GHz row, because the index is 0-based and each row takes two tokens. Asking CheckGain at 2 GHz matters, since the legal gain range depends on the frequency and the bounds are part of the message.

For the cable with 200 offered lines, the present check yields 199 and stops there. The new lines expect CheckImport to announce 200 chosen rows, 199 addable rows, no refused line and a full table. The import must then report 199 added rows, reachedMax set and firstRefused at -1. The last line, 200 MHz, is a valid row without a place, so it must not be presented as one that breaks a rule.

The limit also needs its lower side. A standard holds at most 10 rows per table, so importing exactly 10 rows must fill it without setting reachedMax, because that field means rows were left over. One further row at 11 MHz must then add 0 rows and set reachedMax. Without the first half, an implementation that sets the field as soon as the table is full would go unnoticed, and the user would be warned about a loss that does not happen.

The row rules depend on the rows already present, so the order of calls matters in the comparisons. I ask the rule after the import, and for duplicates and overlaps the refused row is the last one in the token list. The item then still holds the rows that the refused row was checked against. For the service table, the band from 900.5 to 902 MHz follows the band from 900 to 901 MHz. CheckBand takes its two edges by reference and may swap them, so the test passes local variables.

Two cases guard against refusing too much. A service band given as 911 MHz and then 910 MHz has to be accepted, because reversed edges are swapped. For standards, 1 MHz exists in the E-field table, but the same frequency must still be accepted in the H-field table. The corresponding check on a prepared standard looks at both tables with the same preview: it promises 2 rows for the E-field, and 1 row with line 1 refused for the H-field. That would expose a table number that is dropped on the way.

The table of cable cases gains a row in which two rules are broken one after the other. The tokens hold 1 MHz, then abc, then 1 MHz again. The count is 1, firstRefused has to be 1, and the reason has to be the frequency range. If a later refusal replaced an earlier one, the report would name row 2 with the duplicate message instead.

The agreement between check and import deserves its own test. Its preview has the loss before the frequency, a header line, a short line holding only 2.5, and a selection from row 2 to row 999 with the columns in the order 2, 1. Lines 2 to 4 exist, so 3 rows are chosen and 2 can be added, while line 3 lacks its frequency. The report counts from 0 inside the chosen rows and the check counts lines of the file, so adding FirstChosenLine, which is 2 here, to the report's index 1 must give 3. FirstChosenLine also gets direct cases for reversed, equal and invalid row numbers.

I assume that each ImportRows takes its reasons from the public Check functions, which is probably so given the shared type and the comment on ImportReport, but it still has to be checked in the implementations. For values that cannot be read at all, there is no number to hand to a rule, so those cases keep the written-out frequency message that the header-row case already establishes. I do not state which reason wins when a single row breaks two rules, because the declarations do not settle that.

I keep one test per item type, so a failing test name says whose rule is affected even though the comparison sits in a helper. The file's opening comment should mention the comparison with the Check functions, because it is now a principle of these tests. No production code has to change for this, and the existing counts remain checked: the 199 moves from the returned value to report.added, which ImportWithReport ties to that returned value.

@@ -4,7 +4,8 @@
  * first and last row and the columns, all 1-based, and CollectImportTokens reads the chosen cells
  * row by row in column order. Each item's ImportRows then takes the tokens in groups of its column
  * count and adds the rows it accepts, optionally filling an ImportReport. CheckImport runs the
- * same steps on a copy of the item.
+ * same steps on a copy of the item. A readable value that breaks a row rule is reported with the
+ * text of the item's own Check function, so the tests compare the two instead of repeating texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   s.lastRow = last;
   s.columns = std::move(columns);
   return CollectImportTokens(s, preview, s.columns.size());
+}
+
+// Imports the tokens and gives the report. The returned count and the reported one must agree.
+ImportReport ImportWithReport(CTableItem& item, const std::vector<std::string>& tokens, int table = 0) {
+  ImportReport report;
+  const int added = item.ImportRows(tokens, table, &report);
+  EXPECT_EQ(added, report.added);
+  return report;
+}
+
+// `rule` is what the item's Check function says about the refused value. It must not be empty,
+// because an empty text means valid and would match a report without a reason.
+void ExpectRefused(const ImportReport& report, int row, const RowCheck& rule) {
+  EXPECT_FALSE(rule.empty());
+  EXPECT_EQ(report.firstRefused, row);
+  EXPECT_EQ(report.reason, rule);
 }
 
 // A metric prefix counts only directly before the unit and regardless of case. "100 MHz" is 1e8,
@@ -118,7 +135,10 @@
   EXPECT_EQ(antenna.GetImportColumns(1), (std::vector<std::string>{"Frequency", "Gain (Ref. To Isotropic)"}));
   EXPECT_EQ(antenna.GetImportColumns(0)[1], "Electric Antenna Factor");
   // 10 dBi at 1 GHz becomes the factor 20.21. 40 dBi at 2 GHz is refused.
-  EXPECT_EQ(antenna.ImportRowsAs({"1 GHz", "10 dBi", "2 GHz", "40 dBi"}, 1), 1);
+  ImportReport report;
+  EXPECT_EQ(antenna.ImportRowsAs({"1 GHz", "10 dBi", "2 GHz", "40 dBi"}, 1, &report), 1);
+  EXPECT_EQ(report.added, 1);
+  ExpectRefused(report, 1, antenna.CheckGain(2e9, 40));
   EXPECT_NEAR(antenna.Points()[0].factor.Value(), 20.21, 1e-4);
   antenna.AntennaProperty().SetIndex(CAntennaItem::Current);
   EXPECT_EQ(antenna.GetImportColumns(1)[1], "Conversion Factor");
@@ -139,7 +159,15 @@
   auto preview = BuildImportPreview(lines, ',');
   // Together with the existing 3 GHz point, 199 rows fill the table at 200 and the import stops
   // there.
-  EXPECT_EQ(cable.ImportRows(CollectImportTokens(s, preview, 2)), 199);
+  ImportCheck check = CheckImport(cable, 0, s, preview);
+  EXPECT_EQ(check.chosenRows, 200);
+  EXPECT_EQ(check.addable, 199);
+  EXPECT_EQ(check.firstRefusedLine, 0);
+  EXPECT_TRUE(check.reachedMax);
+  ImportReport report = ImportWithReport(cable, CollectImportTokens(s, preview, 2));
+  EXPECT_EQ(report.added, 199);
+  EXPECT_EQ(report.firstRefused, -1);  // the row without a place breaks no rule
+  EXPECT_TRUE(report.reachedMax);
   EXPECT_EQ(cable.RowCount(0), 200);
 }
 
@@ -203,6 +231,9 @@
        "Invalid Input: Legal frequency values range from 100 kHz to 3 GHz."},
       {{"100 MHz", "1", "100 MHz", "2"}, 1, 1, "Invalid Input: The specified frequency already exists."},
       {{"1 MHz", "x", "2 MHz", "1000"}, 0, 0, "Invalid Input: Legal factor values range from 0 dB to 999 dB."},
+      // Two rows are refused for different reasons; the first one is reported.
+      {{"1 MHz", "1", "abc", "2", "1 MHz", "3"}, 1, 1,
+       "Invalid Input: Legal frequency values range from 100 kHz to 3 GHz."},
       {{"1 MHz", "1", "2 MHz", "2"}, 2, -1, ""},
   };
   for (const auto& c : cases) {
@@ -233,6 +264,71 @@
   EXPECT_EQ(report.firstRefused, -1);
 }
 
+// In the tests of the row rules, a row refused because of another row comes last. The item then
+// still holds the rows it was checked against when the Check function is asked again.
+TEST(TableImportTest, CableRefusalsCarryTheRuleText) {
+  CCableItem cable;
+  ImportReport report = ImportWithReport(cable, {"100 MHz", "1", "100 MHz", "2"});
+  EXPECT_EQ(report.added, 1);
+  ExpectRefused(report, 1, cable.CheckFrequency(1e8, -1));
+  report = ImportWithReport(cable, {"200 MHz", "1000"});
+  EXPECT_EQ(report.added, 0);
+  ExpectRefused(report, 0, cable.CheckFactor(1000));
+}
+
+TEST(TableImportTest, StandardRefusalsCarryTheRuleText) {
+  const int eField = CStandardItem::EFieldTable;
+  const int hField = CStandardItem::HFieldTable;
+  CStandardItem standard;
+  ImportReport report = ImportWithReport(standard, {"1 MHz", "1", "0", "1 MHz", "1", "0"}, eField);
+  EXPECT_EQ(report.added, 1);
+  ExpectRefused(report, 1, standard.CheckFrequency(eField, 1e6, -1));
+  // The H-field table does not know the E-field's frequencies.
+  report = ImportWithReport(standard, {"1 MHz", "1", "0"}, hField);
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.firstRefused, -1);
+  ExpectRefused(ImportWithReport(standard, {"3 MHz", "1000 GV/m", "0"}, eField), 0, CStandardItem::CheckValue(1e12));
+  ExpectRefused(ImportWithReport(standard, {"3 MHz", "1", "-1000"}, eField), 0, CStandardItem::CheckSteepness(-1000));
+}
+
+TEST(TableImportTest, ServiceRefusalsCarryTheRuleText) {
+  CServiceTableItem service;
+  ImportReport report = ImportWithReport(service, {"900 MHz", "901 MHz", "A", "900.5 MHz", "902 MHz", "B"});
+  EXPECT_EQ(report.added, 1);
+  double lower = 900.5e6, upper = 902e6;  // overlaps A
+  ExpectRefused(report, 1, service.CheckBand(lower, upper, -1));
+  report = ImportWithReport(service, {"905 MHz", "905.003 MHz", "C"});
+  lower = 905e6, upper = 905.003e6;  // narrower than 4 kHz
+  ExpectRefused(report, 0, service.CheckBand(lower, upper, -1));
+  // Reversed edges are swapped, not refused.
+  report = ImportWithReport(service, {"911 MHz", "910 MHz", "D"});
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.firstRefused, -1);
+  EXPECT_EQ(report.reason, "");
+}
+
+TEST(TableImportTest, CellNameRefusalsCarryTheRuleText) {
+  CCellNameTableItem cells;
+  ImportReport report = ImportWithReport(cells, {"5", "Five", "5", "Again"});
+  EXPECT_EQ(report.added, 1);
+  ExpectRefused(report, 1, cells.CheckCode(5, -1));
+  ExpectRefused(ImportWithReport(cells, {"600", "X"}), 0, cells.CheckCode(600, -1));
+}
+
+TEST(TableImportTest, AFullTableIsReportedOnlyWhenRowsAreLeft) {
+  CStandardItem standard;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 10; ++i) rows.insert(rows.end(), {std::to_string(i) + " MHz", "1", "0"});
+  // Ten rows fill the table exactly and nothing is left over.
+  ImportReport report = ImportWithReport(standard, rows);
+  EXPECT_EQ(report.added, 10);
+  EXPECT_FALSE(report.reachedMax);
+  report = ImportWithReport(standard, {"11 MHz", "1", "0"});
+  EXPECT_EQ(report.added, 0);
+  EXPECT_TRUE(report.reachedMax);
+  EXPECT_EQ(standard.RowCount(0), 10);
+}
+
 TEST(TableImportTest, CheckCountsOnACopyAndNamesTheFileLine) {
   CCableItem cable;
   cable.AddPoint(1e9, 1);
@@ -249,6 +345,46 @@
   EXPECT_FALSE(IsLineChosen({"x", "2", {}}, 2));  // a refused index counts as 0 for both
   // Naming column 2 twice makes the whole check invalid.
   EXPECT_FALSE(CheckImport(cable, 0, {"1", "4", {"2", "2"}}, preview).valid);
+}
+
+TEST(TableImportTest, CheckUsesTheGivenStandardTable) {
+  CStandardItem standard;
+  standard.AddRow(CStandardItem::HFieldTable, 1e6, 1, 0);
+  auto preview = BuildImportPreview({"1 MHz;1;0", "2 MHz;1;0"}, ';');
+  const ImportSelection all{"1", "2", {"1", "2", "3"}};
+  ImportCheck eField = CheckImport(standard, CStandardItem::EFieldTable, all, preview);
+  EXPECT_EQ(eField.addable, 2);
+  EXPECT_EQ(eField.firstRefusedLine, 0);
+  ImportCheck hField = CheckImport(standard, CStandardItem::HFieldTable, all, preview);
+  EXPECT_EQ(hField.addable, 1);
+  EXPECT_EQ(hField.firstRefusedLine, 1);
+  EXPECT_EQ(hField.reason, standard.CheckFrequency(CStandardItem::HFieldTable, 1e6, -1));
+}
+
+TEST(TableImportTest, CheckAnnouncesWhatTheImportDoes) {
+  CCableItem cable;
+  // The loss comes first in the file, and line 3 has no frequency.
+  auto preview = BuildImportPreview({"Loss;Frequency", "1.5;100 MHz", "2.5", "3;2 GHz"}, ';');
+  const ImportSelection s{"2", "999", {"2", "1"}};
+  ImportCheck check = CheckImport(cable, 0, s, preview);
+  EXPECT_TRUE(check.valid);
+  EXPECT_EQ(check.chosenRows, 3);
+  EXPECT_EQ(check.addable, 2);
+  EXPECT_EQ(check.firstRefusedLine, 3);
+  EXPECT_EQ(check.reason, "Invalid Input: Legal frequency values range from 100 kHz to 3 GHz.");
+  ImportReport report = ImportWithReport(cable, CollectImportTokens(s, preview, 2));
+  EXPECT_EQ(report.added, check.addable);
+  EXPECT_EQ(report.reason, check.reason);
+  // The report counts the chosen rows from 0, the check counts the lines of the file from 1.
+  EXPECT_EQ(FirstChosenLine(s) + report.firstRefused, check.firstRefusedLine);
+}
+
+TEST(TableImportTest, FirstChosenLineOfARange) {
+  EXPECT_EQ(FirstChosenLine({"2", "4", {}}), 2);
+  EXPECT_EQ(FirstChosenLine({"4", "2", {}}), 2);
+  EXPECT_EQ(FirstChosenLine({"3", "3", {}}), 3);
+  EXPECT_EQ(FirstChosenLine({"x", "2", {}}), 0);
+  EXPECT_EQ(FirstChosenLine({"0", "2", {}}), 0);
 }
 
 TEST(TableImportTest, ReadingFiles) {
